Several checks of the faction AI's hit reactions cannot fail when the behaviour they name is wrong. The blindness test gets the same sight answer whether or not the AI is blind, so blindness that ends too early goes unnoticed. Retreat is tried at full health and at the 20 % threshold, with nothing just above it. No check shows that an ignored hit, or a foe's hit with "Target If Hit" off, leaves an existing target alone. The recorded action runs may also be left over from an earlier test. Make these checks depend on the hit under test, keeping every existing check.

The clearest fault is in OnlyHittingAnotherPartThanTheTargetBlinds. The loop runs three cases with expected blind times of 0.0f, 0.0f and 2.5f, updates the AI by 2.4 seconds and then expects CanSeeTarget to be false in all three. Two of those cases are not blind at all, so the false answer cannot come from blindness there. The sight check in the bystander case therefore proves nothing about blindness either.

Suppose the AI forgot its blindness on the first update, whatever the step. In the bystander case GetBlindTime gives 2.5 right after the hit, which passes. After the 2.4 second update CanSeeTarget still gives false, as it does in the cases without blindness, and after the last 0.1 second the time is 0.0, as expected. The comment's claim that blindness lasts 2.5 seconds of updates is never really tested.

The time left after the first update settles this. Each case now states it: 0.0f for the first two and 0.1f for the bystander. A correct AI has about 0.1 left, since 2.5 less 2.4 is 0.1, while the faulty one above has 0.0 and fails. The comparison needs a tolerance, because 2.5f minus 2.4f is not exactly 0.1f. I use 1e-4f, which is far below the 0.1 seconds that separate the two outcomes.

I considered making the target truly visible, so that the sight answer would differ between the cases. That would mean giving the AI a vision cone and probably a state that looks out, while the fixture deliberately holds it in a state that does neither. GetBlindTime is already used in this loop and measures the duration directly. The sight check stays, with a comment saying why it cannot decide the matter alone.

The retreat cases have a similar hole. The comment places 800 damage of 1000 hit points at the default threshold, and the neighbouring rows use either 0.0f or 800.0f. An AI that retreated at half health would still satisfy them: at full health it does not retreat, and at 20 % it does.

A row with 750.0f damage closes this from above. It leaves 250 of 1000 hit points, which is 25 %, so a live foe's hit should lead to StateInvestigate just as at full health. With a threshold wrongly at 50 %, the AI would request StateRetreat and the row would fail. I choose 25 % rather than 21 % because 0.25 is exact in binary, so the row does not depend on how the percentage is rounded.

The ally needs the same treatment, because an ally's hit otherwise appears only at low health, where the expected request is StateRetreat. At 750.0f the same hit should request nothing, which the row states as -1. Together the two ally rows show that the retreat comes from the health and not from the hit itself. I leave the existing rows as they are.

Keeping a target is a separate question. The fixture starts with no target, so when a hit is not supposed to retarget, a null target afterwards is what remains both when the AI leaves the target alone and when it wrongly drops it. The new test gives the owner a target first and then sends hits from an ally, a dead foe and the owner itself, and also from a live foe with targeting on a hit turned off. After each hit the target must be the same part and no state change may be pending.

The live foe differs from the other three in one respect: its hit still runs the damage action, as the header's separation between ignoring a hit and the "Target If Hit" setting suggests, and as the hit table probably already expects. So each case states whether the action runs. The recorded runs are cleared at the start of each pass of the loop; otherwise a run from one case could answer for the next. Putting the foe last would also have hidden that problem, but then the order of the cases would matter.

That same concern applies to the fixture as a whole. The recording action appends every run to one program-wide list, and the fixture clears it only in TearDown. That protects later tests from this one, but not this one from an earlier suite that left runs behind. With such a leftover run, a check that the action ran could pass without any run of its own, and a check that it did not run could fail for no fault of the AI. Clearing in SetUp as well removes both cases.

SetUp is also the right place to state the starting point: no target and no pending state change. The later expectations read both, so a fixture that began otherwise would make them meaningless. These are assertions, because continuing from a wrong start only gives confusing failures. The base SetUp can itself fail fatally before it makes the AI, so I return early in that case rather than use a null m_ai.

The hit without an attacker checks only GetRequestedState at its end. CVraskAI keeps the requested state and the pending flag separately, and the change takes place at the next update only if it is pending. I add the pending check beside it, so that a stored state that nobody acts upon does not count as a request. The AI itself needs no change: the expectations follow from the behaviour that the comments and the existing cases already describe.

@@ -17,6 +17,20 @@
 class VraskReactionsTest : public CVraskFighterTest
 {
 protected:
+  // The list of runs is program-wide: it is emptied before each test too, so
+  // that runs left by another suite do not count. Every test starts without a
+  // target and without a requested state change.
+  void SetUp() override
+  {
+    CVraskFighterTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    CRecordingTestAction::ClearRuns();
+    ASSERT_EQ(m_owner->GetCurrentTarget(), nullptr);
+    ASSERT_FALSE(m_ai->IsStateChangePending());
+  }
+
   void TearDown() override
   {
     CRecordingTestAction::ClearRuns();
@@ -66,11 +80,14 @@
   }
 }
 
-// Health 20 % (800 of 1000 taken) is at the default threshold.
+// Health 20 % (800 of 1000 taken) is at the default threshold, 25 % (750
+// taken) is still above it.
 INSTANTIATE_TEST_SUITE_P(
     Hits, VraskHitTest,
     ::testing::Values(
         SHitCase{"FoeInvestigated", V::EventTargetAcquired, ESource::Foe, true, 0.0f, true, true, V::StateInvestigate},
+        SHitCase{"FoeAboveThreshold", V::EventTargetAcquired, ESource::Foe, true, 750.0f, true, true,
+                 V::StateInvestigate},
         // A hit at low health still retargets, but Retreat replaces the request.
         SHitCase{"FoeAtLowHealthRetreats", V::EventTargetAcquired, ESource::Foe, true, 800.0f, true, true,
                  V::StateRetreat},
@@ -82,6 +99,7 @@
         SHitCase{"DeadFoeAtLowHealth", V::EventTargetAcquired, ESource::DeadFoe, true, 800.0f, false, false,
                  V::StateRetreat},
         SHitCase{"Self", V::EventTargetAcquired, ESource::Owner, true, 0.0f, false, false, -1},
+        SHitCase{"AllyAboveThreshold", V::EventTargetAcquired, ESource::Ally, true, 750.0f, false, false, -1},
         SHitCase{"AllyAtLowHealth", V::EventTargetAcquired, ESource::Ally, true, 800.0f, false, false,
                  V::StateRetreat}),
     [](const ::testing::TestParamInfo<SHitCase>& info) { return info.param.name; });
@@ -96,7 +114,38 @@
   EXPECT_EQ(m_owner->GetCurrentTarget(), mine);
   EXPECT_FLOAT_EQ(m_owner->GetTargetingPoint()->x, 320.0f);
   EXPECT_FLOAT_EQ(m_owner->GetTargetingPoint()->y, 260.0f);
+  EXPECT_TRUE(m_ai->IsStateChangePending());
   EXPECT_EQ(m_ai->GetRequestedState(), V::StateInvestigate);
+}
+
+// A hit that does not retarget leaves the target the owner already has: it
+// is neither replaced by the source nor dropped.
+TEST_F(VraskReactionsTest, AHitThatDoesNotRetargetKeepsTheTarget)
+{
+  CEntityMovable* target = AddFighter("Target", 260.0f, 200.0f, kFriend);
+  CEntityMovable* foe = AddFighter("Foe", 300.0f, 200.0f, kFriend);
+  CEntityMovable* ally = AddFighter("Ally", 300.0f, 250.0f, kEnemy);
+  CEntityMovable* deadFoe = AddFighter("DeadFoe", 300.0f, 150.0f, kFriend);
+  ASSERT_TRUE(deadFoe->SetSequence("Dead"));
+  m_ai->SetDamageAction(new CRecordingTestAction("Damaged"));
+  struct SCase {
+    const char* name;
+    CLayerPart* source;
+    bool targetIfHit;
+    bool runsAction;
+  };
+  for (const SCase& c : {SCase{"a foe without target if hit", foe, false, true}, SCase{"an ally", ally, true, false},
+                         SCase{"a dead foe", deadFoe, true, false}, SCase{"the owner", m_owner, true, false}}) {
+    SCOPED_TRACE(c.name);
+    CRecordingTestAction::ClearRuns();
+    m_ai->SetTargetIfHit(c.targetIfHit);
+    m_owner->SetCurrentTarget(target);
+    CDamagedMessage hit(1.0f, 0, c.source, c.source);
+    m_ai->HandleMessage(m_owner, hit);
+    EXPECT_EQ(m_owner->GetCurrentTarget(), target);
+    EXPECT_EQ(!CRecordingTestAction::RunLabels().empty(), c.runsAction);
+    EXPECT_FALSE(m_ai->IsStateChangePending());
+  }
 }
 
 // Blindness needs a target that was not the part hit; it lasts 2.5 seconds
@@ -110,15 +159,20 @@
     CLayerPart* target;
     CLayerPart* hit;
     float blind;
+    float blindLeft; // after 2.4 seconds
   };
-  for (const SCase& c : {SCase{"no target", nullptr, bystander, 0.0f}, SCase{"the target", target, target, 0.0f},
-                         SCase{"a bystander", target, bystander, 2.5f}}) {
+  for (const SCase& c :
+       {SCase{"no target", nullptr, bystander, 0.0f, 0.0f}, SCase{"the target", target, target, 0.0f, 0.0f},
+        SCase{"a bystander", target, bystander, 2.5f, 0.1f}}) {
     SCOPED_TRACE(c.name);
     m_owner->SetCurrentTarget(c.target);
     CHitTargetMessage message(c.hit);
     EXPECT_TRUE(m_ai->HandleMessage(m_owner, message));
     EXPECT_FLOAT_EQ(m_ai->GetBlindTime(), c.blind);
     m_ai->Update(m_owner, 2.4f);
+    // The target is not seen in any of the cases, blind or not: only the time
+    // left tells them apart.
+    EXPECT_NEAR(m_ai->GetBlindTime(), c.blindLeft, 1e-4f);
     EXPECT_EQ(m_ai->CanSeeTarget(m_owner, target), false);
     m_ai->Update(m_owner, 0.1f);
     EXPECT_FLOAT_EQ(m_ai->GetBlindTime(), 0.0f);
